The drawing quiz scenarios check that every seat rebuilds a drawer's picture after strokes and after an Undo, but never after a Clear, and never with three players drawing in the same game. A Clear that is lost on the way to another seat, or events filed under the wrong drawer, could therefore go unnoticed. Please cover an Undo and a Clear among three drawers, with the next stroke after the Clear, and follow both commands to every seat over real sockets too. A failed comparison should still say which seats differ. The existing checks must stay as strict as they are.

The strongest check these scenarios have is a comparison of hashes. `MyHash` gives the hash of the drawer's own canvas, and `HashOfEvents` draws a seat's stored events of that drawer on a fresh plane and hashes the result. When the two agree on every seat, each seat holds the complete events in a usable order. The undo scenario, the reset scenario and the loopback scenario each make this comparison over `w.Seats()`, and each writes its own loop for it.

What those three loops have in common is also their limit: the pictures they compare come from strokes, and in two of them from one Undo as well. None of them runs after a Clear. A Clear is the command where a seat can be wrong most visibly, because a seat that misses it goes on showing everything the drawer has removed. Checking what the client sends cannot reveal that, since the fault would lie in delivery or in the replay.

The second gap is the number of drawers. The undo scenario covers `w.Players()`, which is the owner and the player by default, so it makes two times three comparisons with the observer included. The fixture already offers a third player through its `threePlayers` argument. With three drawers, one can undo, one can clear and one can do neither, and the last one shows whether a command has touched a drawing that it does not belong to.

I want one comparison that serves both ways of waiting. The in-process scenarios compare once after a short pause, while the loopback scenario has to poll. A helper that contains `EXPECT_EQ` would be useless for polling, because each early poll would record a failure. A helper that returns only a bool would lose the seat's name. So `SeatsThatDiffer` returns the names of the seats whose rebuilt picture is not the drawer's, and an empty string means that all of them match.

As an example, suppose the third player and the observer both miss an event of the owner. A loop of the present kind records two failures, each with a pair of 64-bit hashes and one seat name. The new comparison records one failure that shows `"third observer "` against `""`, with the drawer named in the message where several drawers are checked. The hash values themselves are no longer printed, which I accept, because they tell a reader nothing except that they differ. The comparison is made for the same seats as before.

Sending a command and changing the local canvas are two separate calls. The reset scenario sends the Undo, waits until the status is 200 and the sender is idle, and only then calls `UndoDrawing`. A Clear needs the same order with `SendClear` and `ClearDrawing`. I put the sequence into `SendAndApply`, which takes a small `PenCommand` value, so that the reset scenario and the new checks share it and no caller can take the hash before the local canvas has changed.

The wait in `SendAndApply` keeps the exact condition of the reset scenario, `200` together with `SenderIdle`. If the callback delivers 503, the stored status is 503, the condition stays false, and the helper returns false once the frame budget is used up, unless a later answer brings 200. It returns before it changes the canvas, and the `ASSERT_TRUE` around the call ends the scenario there. A looser condition such as "any answer" would let a refused command pass as applied.

There is one lifetime detail in moving this into a function. In the present scenario the callback writes to a local variable of the test body. Inside a helper, that variable would be gone as soon as the helper gives up and returns, while the callback could still be held by the sender. I therefore keep the status in a `shared_ptr` that the callback captures by value. This is why `<memory>` joins the includes, so that the file does not depend on another header to bring it in.

The undo scenario cannot use `SendAndApply`, because it looks at the requests between sending the Undo and receiving its answer. It does share the wait that follows: both senders idle, then 0.2 seconds for the pushes. That becomes `Settle`, which waits for each of `w.Players()` in turn. Waiting in turn is equivalent here, since no pen is moving during the wait and a sender that has become idle gets nothing new to send. For the default fixture the players are the same two seats that the present condition names.

The new scenario starts three drawers and gives each of them strokes in different places, so that events stored under the wrong user cannot produce the right picture by accident. The owner draws twice and undoes the second stroke. The player draws once and clears. The third player only draws. After that, every drawer is compared on all four seats, which makes twelve comparisons where the undo scenario makes six.

A comparison after a Clear could pass for a poor reason: if neither the local canvas nor the rebuilt ones reacted to it, the hashes would still agree. So I take the player's hash before the command and expect a different one afterwards. With the stroke from 300,300 to 320,340 on the canvas beforehand, the hash has to change once that stroke is gone. I do not compare it with the hash of an untouched canvas, because it is enough here to show that the drawing changed. The last request's type is also checked to be `DrawingQuizEvent::Clear`.

The stroke after the Clear deserves its own comparison. A seat that applies the Clear late, or applies it again after the following events, would look right while the canvas is empty and wrong as soon as something is drawn. The player therefore draws from 200,200 to 260,210 after the first round of comparisons, and every seat must match the player's canvas once more.

On real sockets I extend the loopback scenario instead of starting another one, since its setup is already there. Order matters when polling. If the Undo went out before the second stroke had arrived everywhere, a seat that still held only the first stroke would match the undone picture at once, and the poll would prove nothing. So the second stroke must match on every seat first. Then the Undo, and after it the Clear, is applied and polled, and each match requires that the new event has arrived.

What remains to be relied on is that replaying a Clear produces the same buffer as `ClearDrawing` does on the drawer's canvas. That is probably the same code in both cases, as the Undo comparison already suggests for its own command, and it is precisely the property these checks should hold in place. Nothing outside the tests has to change, and the names of the existing scenarios stay, so any filter that selects them goes on working.

@@ -2,6 +2,7 @@
 // order, a fault on the way, and the pushes that move every seat's screen.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "DQSessionWorlds.h"
@@ -41,6 +42,49 @@
   engine::World::Scope scope(*seat.world);
   DQSender* sender = DQSender::Instance();
   return sender && !sender->IsSending() && sender->PendingData().empty();
+}
+
+// Waits until each player's sender is idle, which means the server has answered everything, and
+// then a little longer for the pushes to arrive at each seat.
+bool Settle(DQSessionWorlds& w) {
+  for (Seat* s : w.Players())
+    if (!w.RunUntil([&] { return SenderIdle(*s); })) return false;
+  w.Advance(0.2);
+  return true;
+}
+
+// The names of the seats whose events of the drawer do not give the drawer's own canvas; empty
+// when every seat matches. It records no failure, so it can be polled as well.
+std::string SeatsThatDiffer(DQSessionWorlds& w, Seat& drawer) {
+  const uint64_t own = DQSessionWorlds::MyHash(drawer);
+  std::string out;
+  for (Seat* s : w.Seats())
+    if (DQSessionWorlds::HashOfEvents(*s, drawer.creds.id) != own) out += s->name + " ";
+  return out;
+}
+
+enum class PenCommand { Undo, Clear };
+
+// Sends the command, waits for the server's 200 and an idle sender, and only then changes the
+// seat's own canvas, which is a call of its own. False when the 200 does not come.
+bool SendAndApply(DQSessionWorlds& w, Seat& seat, PenCommand command) {
+  // Shared with the callback, which may still run after this wait has given up.
+  auto status = std::make_shared<int32_t>(-1);
+  w.In(seat, [&] {
+    auto answered = [status](int32_t s) { *status = s; };
+    if (command == PenCommand::Undo)
+      DQDrawingManager::Instance()->SendUndo(answered);
+    else
+      DQDrawingManager::Instance()->SendClear(answered);
+  });
+  if (!w.RunUntil([&] { return *status == 200 && SenderIdle(seat); })) return false;
+  w.In(seat, [&] {
+    if (command == PenCommand::Undo)
+      DQDrawingManager::Instance()->UndoDrawing();
+    else
+      DQDrawingManager::Instance()->ClearDrawing();
+  });
+  return true;
 }
 
 TEST(DQScenario, APenStrokeGoesOutAsExactBodiesOnePenUpAndTimesFromTheFirstTouch) {
@@ -132,18 +176,11 @@
   w.In(w.owner, [] { DQDrawingManager::Instance()->UndoDrawing(); });
   sent = SentEvents(w, w.owner);
   EXPECT_EQ(sent.back()["type"], "DrawingQuizEvent::Undo");
-  // Idle senders mean the server has answered everything; the short wait after it leaves time for
-  // the pushes to arrive at each seat.
-  ASSERT_TRUE(w.RunUntil([&] { return SenderIdle(w.owner) && SenderIdle(w.player); }));
-  w.Advance(0.2);
+  ASSERT_TRUE(Settle(w));
   // Each drawer's picture is rebuilt on every seat, the drawer's own included, so a drawer's event
   // list must match its plane too.
-  for (Seat* drawer : w.Players()) {
-    const uint64_t own = DQSessionWorlds::MyHash(*drawer);
-    for (Seat* s : w.Seats())
-      EXPECT_EQ(DQSessionWorlds::HashOfEvents(*s, drawer->creds.id), own)
-          << s->name << " rebuilding " << drawer->name;
-  }
+  for (Seat* drawer : w.Players())
+    EXPECT_EQ(SeatsThatDiffer(w, *drawer), "") << "rebuilding " << drawer->name;
 }
 
 TEST(DQScenario, AResetEventRequestIsSentAgainAndEverySeatStillMatchesTheDrawer) {
@@ -161,10 +198,7 @@
   // Only this second stroke is undone, so the first one, whose batch failed twice, must remain in
   // the final picture. A lost or doubled batch can then show up in the hashes.
   w.Stroke(w.owner, {{40, 300}, {90, 330}});
-  int undo = -1;
-  w.In(w.owner, [&] { DQDrawingManager::Instance()->SendUndo([&](int32_t s) { undo = s; }); });
-  ASSERT_TRUE(w.RunUntil([&] { return undo == 200 && SenderIdle(w.owner); }));
-  w.In(w.owner, [] { DQDrawingManager::Instance()->UndoDrawing(); });
+  ASSERT_TRUE(SendAndApply(w, w.owner, PenCommand::Undo));
   w.Advance(0.2);
   const auto requests = w.RequestsOf(w.owner, "POST", "drawing_quiz_events");
   // Three sendings of the first batch, one of the second stroke and one Undo make five.
@@ -182,9 +216,34 @@
   EXPECT_EQ(keyOf(requests[2]), keyOf(requests[0]));
   EXPECT_NE(keyOf(requests[3]), keyOf(requests[0]));
   EXPECT_EQ(w.Record().value("status", 0), 2);
-  const uint64_t own = DQSessionWorlds::MyHash(w.owner);
-  for (Seat* s : w.Seats())
-    EXPECT_EQ(DQSessionWorlds::HashOfEvents(*s, w.owner.creds.id), own) << s->name;
+  EXPECT_EQ(SeatsThatDiffer(w, w.owner), "");
+}
+
+TEST(DQScenario, AnUndoAndAClearAmongThreeDrawersAreRebuiltOnEverySeat) {
+  DQSessionWorlds w(/*inProcess=*/true, /*threePlayers=*/true);
+  ASSERT_TRUE(w.Start());
+  ASSERT_TRUE(w.ToDrawing());
+  for (Seat* s : w.Players()) w.In(*s, [] { DQDrawingManager::Instance()->StartDrawing(); });
+  // The strokes lie in different places, so events filed under the wrong drawer cannot give the
+  // right picture.
+  w.Stroke(w.owner, {{50, 50}, {80, 60}, {120, 90}});
+  w.Stroke(w.player, {{300, 300}, {320, 340}});
+  w.Stroke(w.third, {{60, 300}, {160, 330}});
+  w.Stroke(w.owner, {{200, 200}, {260, 210}});
+  ASSERT_TRUE(Settle(w));
+  const uint64_t beforeClear = DQSessionWorlds::MyHash(w.player);
+  ASSERT_TRUE(SendAndApply(w, w.owner, PenCommand::Undo));
+  ASSERT_TRUE(SendAndApply(w, w.player, PenCommand::Clear));
+  // Without this, a Clear that did nothing anywhere would pass the comparison below.
+  EXPECT_NE(DQSessionWorlds::MyHash(w.player), beforeClear);
+  EXPECT_EQ(SentEvents(w, w.player).back()["type"], "DrawingQuizEvent::Clear");
+  ASSERT_TRUE(Settle(w));
+  for (Seat* drawer : w.Players())
+    EXPECT_EQ(SeatsThatDiffer(w, *drawer), "") << "rebuilding " << drawer->name;
+  // The next stroke must stand alone on the cleared canvas of every seat.
+  w.Stroke(w.player, {{200, 200}, {260, 210}});
+  ASSERT_TRUE(Settle(w));
+  EXPECT_EQ(SeatsThatDiffer(w, w.player), "");
 }
 
 // A push on one seat as the receiver hands it on.
@@ -330,14 +389,18 @@
   w.In(w.owner, [] { DQDrawingManager::Instance()->StartDrawing(); });
   w.Stroke(w.owner, {{30, 400}, {200, 420}, {380, 300}});
   ASSERT_TRUE(w.RunUntil([&] { return SenderIdle(w.owner); }));
-  const uint64_t own = DQSessionWorlds::MyHash(w.owner);
   // Polls instead of waiting a fixed time, since delivery over real sockets has no set length.
   // HashOfEvents redraws from nothing at each call, so asking again does no harm.
-  ASSERT_TRUE(w.RunUntil([&] {
-    for (Seat* s : w.Seats())
-      if (DQSessionWorlds::HashOfEvents(*s, w.owner.creds.id) != own) return false;
-    return true;
-  }));
+  auto everySeatMatches = [&] { return SeatsThatDiffer(w, w.owner).empty(); };
+  ASSERT_TRUE(w.RunUntil(everySeatMatches)) << SeatsThatDiffer(w, w.owner);
+  // The second stroke must be everywhere before it is undone, or a seat that still lacks it would
+  // match the undone picture at once.
+  w.Stroke(w.owner, {{60, 300}, {160, 330}});
+  ASSERT_TRUE(w.RunUntil(everySeatMatches)) << SeatsThatDiffer(w, w.owner);
+  for (PenCommand command : {PenCommand::Undo, PenCommand::Clear}) {
+    ASSERT_TRUE(SendAndApply(w, w.owner, command));
+    ASSERT_TRUE(w.RunUntil(everySeatMatches)) << SeatsThatDiffer(w, w.owner);
+  }
 }
 
 }  // namespace
